The packet fuzz target calls the fixed-size reads but throws away what they return. A read that swaps its byte order, drops a byte, moves the position by the wrong amount or sets the invalid flag although it fit goes unnoticed. Fuzzing should also stop on a fixed-size integer or float read whose result does not match the bytes in the buffer, or is not zero when too few bytes remain. Every protocol parser relies on those numbers.

The read lambda notes whether width bytes remain, calls the chosen member function and casts its result to void. All that leaves the lambda is fit. So the target exercises memory safety, and its opening comment also promises that a failed read consumes nothing, but nothing looks at the number a read produces. The header promises more than that: the le and be suffixes fix the byte order, and a read that needs more bytes than remain yields zero. A mistake in either promise gives wrong answers in a parser without touching any memory out of bounds, so a sanitizer has nothing to report.

Take a packet holding 0x12 0x34 and a read of width 2 through ReadU16le. The right result is 0x3412. Under the present lines a result of 0x1234 is discarded just like the right one, and the lambda returns true in both cases. With the new check, the expected bits are 0x3412 and 0x1234 aborts. If the packet holds only 0x12, fit is false and the expected bits are 0, so a failed read that returned 0x12 or leftover data would abort as well.

I want the expected number computed independently of the code under test. Comparing ReadU16le with a byte-swapped ReadU16be would be shorter, but an error shared by both would cancel out, and it would need a second packet at the same position. Instead I assemble the number from GetBuffer() and Position() in a small loop, most significant byte first, picking offsets from the far end for little-endian. This must happen before the read, because the read moves the position. CanRead guards the indexing, so the oracle itself stays inside the buffer even when the position has passed the end.

The reads return different types, so the comparison needs one common form. Signed results go through their unsigned counterpart of the same width: a ReadI8 of 0xff is -1, and it must compare as 0xff, not as a sign-extended 64-bit value. Floats compare by bit pattern, because NaN never equals itself and negative zero equals positive zero. Returning a float through x87 registers can alter a signalling NaN, so a 32-bit x86 build could abort wrongly there; the fuzz builds are probably 64-bit, where this does not arise.

Two more conditions belong to a read that fits: the position must be exactly before + width, and the invalid flag must be what it was. I compare the flag with its earlier value rather than requiring it to be clear, since it is sticky and an earlier operation may have set it. I also expect a fitting read to work normally after an earlier failure. CanRead does not consult the flag and the header ties failure only to missing bytes, so this is probably how the primitives behave, but their definitions are worth checking.

Existing corpus inputs keep their meaning, since the way operations are chosen does not change. Useful seeds would be a two-byte read in each order, a negative ReadI8, a NaN float, and a read that is one byte short. The opening comment should state the wider promise too.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: MIT
 // Every read of the packet buffer, in any order, on any bytes: no read may
-// touch memory outside the buffer, and a failed read consumes nothing.
+// touch memory outside the buffer, a failed read consumes nothing, and a
+// fixed-size read gives the number its bytes make, or zero when it fails.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <algorithm>
+#include <bit>
+#include <type_traits>
+#include <vector>
 
 #include "internal/packet.h"
 
 using statprobe::internal::Packet;
+
+namespace {
+
+// The number the next width bytes make in the given order, put together apart
+// from the code under test; zero when fewer bytes remain.
+uint64_t ExpectedBits(const Packet& packet, int64_t width, bool little) {
+  if (!packet.CanRead(width)) return 0;
+  const std::vector<uint8_t>& buffer = packet.GetBuffer();
+  uint64_t bits = 0;
+  for (int64_t i = 0; i < width; ++i) {
+    const int64_t offset = little ? width - 1 - i : i;
+    bits = (bits << 8) | buffer[static_cast<std::size_t>(packet.Position() + offset)];
+  }
+  return bits;
+}
+
+// The bits of a value a read gave, without extending its sign.
+template <typename Value>
+uint64_t BitsOf(Value value) {
+  if constexpr (std::is_same_v<Value, float>) {
+    return std::bit_cast<uint32_t>(value);
+  } else {
+    return static_cast<std::make_unsigned_t<Value>>(value);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -21,9 +52,14 @@
     const uint8_t operation = data[1 + i];
     const int64_t before = packet.Position();
     // A read of width bytes, in the order the input chose: whether it fit.
+    // Its value must match the buffer, and a read that fits moves past its
+    // bytes and leaves the invalid flag alone.
     const auto read = [&](int64_t width, auto littleRead, auto bigRead) {
       const bool fit = packet.CanRead(width);
-      (void)(packet.*(little ? littleRead : bigRead))();
+      const bool wasInvalid = packet.IsInvalid();
+      const uint64_t expected = ExpectedBits(packet, width, little);
+      if (BitsOf((packet.*(little ? littleRead : bigRead))()) != expected) std::abort();
+      if (fit && (packet.Position() != before + width || packet.IsInvalid() != wasInvalid)) std::abort();
       return fit;
     };
     const bool fits = [&] {
